After a rehearsed command ends, `device_mask::opened()` says whether the command reached a link device node other than through the simulated driver. Today it also says yes when nothing was opened: if the cover file or a watched node is deleted during the run, or its filesystem is unmounted, that alone counts as an open. A command that clears its temporary folder can then be called an escape. The answer should be yes for opens, and still yes when the kernel reports lost events, but a watched file going away must not count. The watch must still be fully drained by the call.

`opened()` is the only evidence that a command got past the simulated driver. The run code asks `mask.opened()` and, by the class's own description, zlsim uses the answer to say that the command escaped. A wrong yes is therefore an accusation against a command that did nothing wrong, and whoever reads it probably goes looking for a static binary or a setuid one that is not there.

The cause is the loop in `opened()`. It reads the inotify descriptor into a 4096-byte buffer and sets `any` to true whenever `read` returns more than zero. The contents of the buffer are never looked at. The loop assumes that every queued event is an open, presumably because the watch is added with `IN_OPEN` and nothing else.

That assumption does not hold for inotify. The mask given to `inotify_add_watch` selects the ordinary events, but the kernel queues a few others whether or not they were requested. `IN_IGNORED` arrives when a watch is dropped because its file was deleted or its filesystem was unmounted. `IN_UNMOUNT` arrives for the unmount itself. `IN_Q_OVERFLOW` arrives when the queue was full and events were discarded.

Deletion is easy to reach here. The cover file is an ordinary file called `link-device` in a temporary folder, so a command that empties its temporary directory can remove it without opening it. A device node can also vanish while the command runs, for example when its driver is unloaded. Neither is an open of a link device, yet either one leaves an event for `opened()` to read.

Take the first case with values. The cover file is deleted and its inode goes away, so the queue holds one `IN_IGNORED` event. It has no name, so it is 16 bytes long. The present loop gets 16 from `read`, sets `any`, gets a failure from the next `read` because the descriptor is nonblocking, and returns true. With the new check the event's mask is 0x8000, which shares no bit with `IN_OPEN` (0x20) or `IN_Q_OVERFLOW` (0x4000), so `any` stays false and the answer is no.

Now take a real node that is opened and then deleted. The queue holds `IN_OPEN` followed by `IN_IGNORED`, and a single `read` returns 32 bytes. Both versions answer true, but the new one does so because of the first event. If the cover file vanishes first and a node is opened afterwards, the open sits at offset 16. The check therefore has to walk the whole buffer and cannot judge by the first event alone. Each step is the size of the header plus the event's `len`, as the inotify interface prescribes, and `read` returns whole events only, so the walk ends exactly at the size that was read.

Overflow needs a decision of its own. Such an event does not say what was lost, but the opens are what this watch asks for, so a lost event may well be one. I count it as an open. That keeps today's answer for this case, and it errs towards mentioning an escape when the evidence is incomplete. Deletion and unmounting are different, because there the kernel states exactly what happened and it was not an open.

I considered leaving the loop alone and asking for fewer events when the watch is set up. That cannot work, because `IN_OPEN` is already the whole request and the extra events come regardless of it. Stopping at the first open is also tempting, but the present loop empties the queue before it returns, so a second call reports only what happened since the first. I keep that behaviour: the search inside one buffer may stop early, while the reading goes on until nothing is left.

The walk goes into a small helper, `holds_open`, beside the other file-local functions, which leaves `opened()` with the reading and the draining. The buffer is already declared with the alignment of `inotify_event`, so viewing its bytes as events is sound. The helper takes a `std::size_t`, which calls for `<cstddef>`, and the signed result of `read` is converted only after it is known to be positive. The public interface does not change. The opening comment and the one about escapes at the watch setup should both say that a vanished file is not an escape.

A test has to go through the class, since the helper is local to the file, and it probably needs an environment where a link device node exists. It should pin down that deleting the cover file or a node without opening it gives false, that an open gives true, and that an open still gives true when a deletion is queued before or after it. A second call straight after a true answer should give false, which shows that the watch was drained.

@@ -3,8 +3,9 @@
  * constructor finds the nodes, then makes a private folder holding an empty cover file and an
  * inotify watch on that file and on the nodes. cover() runs in the command's process before it
  * starts: it enters private user and mount namespaces and bind-mounts the cover file over each
- * node. opened() drains the watch after the command ends. With no nodes nothing is made, and the
- * destructor removes only what was made.
+ * node. opened() drains the watch after the command ends and looks for opens among its events: the
+ * kernel also reports there that a watched file went away, which is no escape. With no nodes
+ * nothing is made, and the destructor removes only what was made.
  */
 #include "sim/device_mask.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,6 +47,24 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Fails on a failed open, a short write or a failed close.
     return ::close(fd) == 0 && written;
+}
+
+// Whether the events of one read from the watch tell of an open. The watch asks for IN_OPEN alone,
+// but the kernel queues some events unasked:
+//   IN_IGNORED     the watch is gone, because its file was deleted or its filesystem unmounted
+//   IN_UNMOUNT     the filesystem of a watched file was unmounted
+//   IN_Q_OVERFLOW  the queue was full and events were lost
+// The first two are no opens. A lost event may have been one, so an overflow counts as an open.
+bool holds_open(const char* events, std::size_t size) {
+    // A read returns whole events only. Each is a header and len bytes of name, and len includes
+    // the padding that aligns the next header.
+    std::size_t at = 0;
+    while (at < size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & (IN_OPEN | IN_Q_OVERFLOW)) != 0) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 // A user without the privilege gets one of their own, in which they may mount.
@@ -80,7 +100,9 @@
     cover_file_ = folder + "/link-device";
     const int fd = ::open(cover_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
-    // Opens of the covering file and of the real nodes are both escapes.
+    // Opens of the covering file and of the real nodes are both escapes. That one of them is
+    // deleted during the run is not, though the kernel reports it on the same watch: opened()
+    // tells the two apart.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0) return;
     ::inotify_add_watch(watch_, cover_file_.c_str(), IN_OPEN);
@@ -116,7 +138,12 @@
     if (watch_ < 0) return false;
     alignas(inotify_event) std::array<char, 4096> events{};
     bool any = false;
-    while (::read(watch_, events.data(), events.size()) > 0) any = true;
+    // Reading goes on after an open is found, so that the watch is empty when this returns.
+    for (;;) {
+        const ssize_t got = ::read(watch_, events.data(), events.size());
+        if (got <= 0) break;
+        if (holds_open(events.data(), static_cast<std::size_t>(got))) any = true;
+    }
     return any;
 }
 
